When several run entries with different verbs are edited together, the Execute Verb field is empty, so OK accepts the form even if "Shell execute" is off. The entries then keep verbs that the compiler refuses. OK should give the existing message in that case too.

The verb check in `ValidateForm` looks only at the text of `FVerb` and at the state of the `ShellExec` box. That is enough for one entry, or for several that share a verb. When the verbs differ, the field has no common value and loads empty, and saving an empty value over differing entries changes nothing, so each entry keeps its own verb. The check reads that empty field as "no verb" and passes.

Take two entries, one with `Verb: "open"` and one with `Verb: "print"`, both flagged `shellexec`. The user unchecks "Shell execute" and presses OK. At present `FVerb->text()` is empty, the condition is false, and the flag is removed from both entries while their verbs stay. With the change, `IsCommonProperty(u"Verb")` is false and two entries have a verb, so the unchecked box produces the existing message and the dialog stays open.

I cannot simply demand a checked box whenever the verbs differ. If one entry has a verb and `shellexec` and the other has neither, the box loads grayed, and leaving it grayed is harmless because each entry keeps its own flags. So for a grayed box I ask only whether all the entries that have a verb also have the flag. `CommonDelimitedStates` answers that for a set of entries, ignoring case, so I pass it only the entries that have a verb. The mixed pair still passes, whereas an entry with a verb and no flag is refused. I read the verbs unquoted, because an absent verb and a written `""` differ as text although neither is a verb.

A typed verb keeps its present rule, since it goes to every entry and needs a checked box. Clearing a verb the entries share also still passes, because `IsCommonProperty` is then true and the verb really is removed. Tests should pin down differing verbs with the box unchecked, checked and grayed, with the grayed case covering both the harmless pair and an entry whose verb lacks the flag.

@@ -62,6 +62,16 @@
 
 // Offered in the Filename drop-down and, for [Run] only, in the working directory one.
 const QStringList InstallDirs = {QStringLiteral("{app}"), QStringLiteral("{src}")};
+
+// The entries among ARecords that have a verb; a written "" counts as none.
+TEntryRecords EntriesWithVerb(const TEntryRecords &ARecords)
+{
+    TEntryRecords result;
+    for (TInnoSectionListItem *entry : ARecords.List())
+        if (!UnquoteValue(entry->ParamText(u"Verb")).trimmed().isEmpty())
+            result.Append(entry);
+    return result;
+}
 
 } // namespace
 
@@ -186,8 +196,18 @@
     if (filename.trimmed().isEmpty() && (!filename.isEmpty() || Records().IsCommonProperty(u"Filename")))
         AMessages.append(QStringLiteral("Please enter a \"Filename\" value"));
     // The compiler refuses a verb on an entry that does not go through the shell.
-    if (!FVerb->text().trimmed().isEmpty() &&
-        FFlags->Box(QStringLiteral("ShellExec"))->checkState() != Qt::Checked)
+    const QString shellWord = QStringLiteral("ShellExec");
+    const Qt::CheckState shell = FFlags->Box(shellWord)->checkState();
+    bool lacksShell = !FVerb->text().trimmed().isEmpty() && shell != Qt::Checked;
+    // An empty field over entries with different verbs keeps each one's own, and a grayed box
+    // keeps each one's own flags, so there the entries that have a verb must all have the flag.
+    if (FVerb->text().isEmpty() && shell != Qt::Checked && !Records().IsCommonProperty(u"Verb")) {
+        const TEntryRecords verbs = EntriesWithVerb(Records());
+        lacksShell = verbs.Count() > 0 &&
+                     (shell == Qt::Unchecked || verbs.CommonDelimitedStates(u"Flags", {shellWord}).constFirst() !=
+                                                    TInnoPropertyState::psSelected);
+    }
+    if (lacksShell)
         AMessages.append(QStringLiteral("An \"Execute Verb\" needs the \"Shell execute\" flag"));
 }
 
